The transport tells screen modes apart by bare numbers. The step forward, the step back and the full-quality redraw each repeat their own lists of which modes show one camera, several cameras or the 16-split, and the check for the continuous log screen compares with another literal. A new or regrouped mode has to be corrected in several places, and a missed one silently falls into the default branch. The 16-split steps also repeat the same read, check and tile rotation. Please state the grouping and the tile entry once in this file, with playback behaving exactly as today.

The code that moves a frame on screen depends on `m_screenMode`, and it reads that value as a raw number in four places. `TransportSnapshot` compares it with 3 to fill `continuousLogScreen`. `StepToNextFrame`, `StepToPreviousFrame` and `ShowFullQuality` each have a `switch` with numeric labels. Nothing in those switches says what mode 9 or mode 13 is, so a reader has to infer it from the model call below the label.

The lists are nearly the same but not quite, and that is the real hazard. Modes 4, 9, 10, 11 and 12 form one group in all three switches. Modes 3, 5, 13 and 14 are one group in the two step functions, whereas `ShowFullQuality` lists only 5, 13 and 14, so mode 3 takes its default branch. Mode 7 has a label of its own only in the step back. A maintainer who compares the lists cannot tell a deliberate difference from a forgotten number.

A forgotten number also makes no noise. A mode missing from a step function's list goes to `default`, which moves every camera without a swap. In `ShowFullQuality` the missing mode would skip the renewed decode. The compiler cannot warn about either case, because any integer is a valid value for the `switch`.

I therefore want one function that maps a screen mode to what it shows, and switches that work on that answer. `StepPicturesOf` returns an enumerator of `StepPictures`, and the numbers stand only there. The two deliberate exceptions get enumerators of their own. `ContinuousLog` is mode 3, which steps like `OneCamera` but has no case in the full-quality redraw. `AllCamerasReseek` is mode 7, which differs from `AllCameras` only in leaving a seek pending after a step back.

The second repetition is in the 16-split. Forward, the cases for modes 2 and 8 and for mode 6 have the same shape: consume `m_seekPending`, seek or step to the entering frame, give up on a read failure, otherwise rotate the tile slots. The two backward cases end the same way. The rule that the tiles stay put when the card could not give the entering frame is thus written four times, although it is a single rule.

`EnterTile` takes that sequence over. It picks one of the four split calls of `IPlaybackModel` from the picture kind and a `seek` argument, asks `TakeFrameReadFailure`, and calls `RotateTileSlots` only after a successful read. Each step function then has one tile case for both kinds of 16-split and only decides whether to seek.

That decision has to stay with the callers, because the two directions differ. Forward, both kinds seek exactly when `m_seekPending` was set, and the exchange clears it. Backward, the tiles of every camera always use `StepFrameSplit16`, while the tiles of one camera always use `SeekFrameSplit16Camera`. That asymmetry looks odd, but I have no evidence that it is wrong, so I pass it on as it stands and describe it in a comment.

I considered making the two helpers members of the window class, which would save passing the model and the camera row. That would need declarations in the class header, and neither helper needs the window's state beyond those arguments. Functions in an unnamed namespace keep the matter inside the transport. I also considered a table of flags per mode, but the cases call quite different model functions, so a named `switch` reads more plainly than a row of booleans.

I could go further and fold the whole-picture moves, `StepFrameOneCamera` and `StepFrameAllCameras` with their seeking counterparts, into a helper as well. I leave them alone, because each is a single call under its label and hiding it would gain little. The case for the separate windows also has its own choice between seek and step, which belongs where it is.

Take a step back in mode 6 from frame 40 with tile position 8. Today `index` becomes 39, the model gets `SeekFrameSplit16Camera` with 39, 8, the list type, 0 and the camera row, `m_seekPending` becomes 1, and the slots rotate to 39 unless the read failed. With the new code mode 6 maps to `OneCameraTiles`, `seek` is true, and the model receives the same calls with the same arguments in the same order. If the read fails, both versions return false without rotating and leave the seek pending.

Now take a step forward in mode 8 from frame 40 with no seek pending. Both versions call `StepFrameSplit16` with index 41 and the forward flag 1, then check the read and rotate. With `m_seekPending` at 1 both call `SeekFrameSplit16` instead and leave the flag at 0. For mode 3, the full-quality redraw decodes nothing before and after, because `ContinuousLog` has no case there and falls to the default as 3 does now.

One order does change inside the window. In the step back, `m_seekPending` is now set before the tile is read, where today it is set between the read and the failure check. Its value on return is 1 on both the successful and the failed path, as before, and the model is not handed the flag. The failure check at the end of both step functions still follows a successful tile entry, so the model sees the same number of `TakeFrameReadFailure` calls.

The grouping keeps a `default` that answers `AllCameras`, so a number without a label of its own, 15 for example, is treated as it is now. I also keep the `default` branches in the switches over the enumeration, since `AllCameras` and `AllCamerasReseek` share one forward path there. The screen mode is now read before the index moves rather than after, which makes no difference to the result. Other parts of the window, the frame clock in particular, probably distinguish screen modes on their own; that is a separate matter and still has to be checked if a mode is ever regrouped.

The window talks to the recording only through `IPlaybackModel`, so a scripted recording can pin all of this down. A test should step forward and back in one mode of every group and compare the recorded calls, with 3, 7 and 15 included because they are the easiest to misplace. For modes 2 and 6 it should repeat the steps with a seek pending and with a failing read, and expect no `RotateTileSlots` after the failure. For the full-quality redraw it should check that mode 13 seeks one camera when a renewed decode is due and that mode 3 does not.

@@ -13,6 +13,72 @@
 
 using namespace mainwnd;
 
+namespace {
+
+// What a screen mode shows of a frame, which decides how the recording is asked for it.
+enum class StepPictures {
+    AllCameras,       // every camera, never swapped
+    AllCamerasReseek, // the same, but the step forward after a step back has to seek
+    SwappableCameras, // every camera, the second in front while the pictures are swapped
+    OneCamera,        // the current camera row
+    ContinuousLog,    // the current camera row on the continuous log screen
+    AllCameraTiles,   // the 16-split of every camera
+    OneCameraTiles,   // the 16-split of the current camera row
+    SeparateWindows,  // the separate camera windows
+};
+
+// The one place of the transport that knows the screen modes by number.
+StepPictures StepPicturesOf(BYTE screenMode) {
+    switch (screenMode) {
+    case 2:
+    case 8:
+        return StepPictures::AllCameraTiles;
+    case 3:
+        return StepPictures::ContinuousLog;
+    case 4:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return StepPictures::SwappableCameras;
+    case 5:
+    case 13:
+    case 14:
+        return StepPictures::OneCamera;
+    case 6:
+        return StepPictures::OneCameraTiles;
+    case 7:
+        return StepPictures::AllCamerasReseek;
+    case 16:
+        return StepPictures::SeparateWindows;
+    default:
+        return StepPictures::AllCameras;
+    }
+}
+
+// Reads the frame that enters the 16-split into its tile and turns the tile map to it. False when
+// the card could not give the entering frame: the tiles then stay where they were.
+bool EnterTile(IPlaybackModel& model, StepPictures pictures, bool seek, DWORD index, BYTE position,
+               BYTE type, BYTE forward, BYTE row) {
+    const bool oneCamera = pictures == StepPictures::OneCameraTiles;
+    if (oneCamera && seek) {
+        model.SeekFrameSplit16Camera(index, position, type, forward, row);
+    } else if (oneCamera) {
+        model.StepFrameSplit16Camera(index, position, type, forward, row);
+    } else if (seek) {
+        model.SeekFrameSplit16(index, position, type, forward);
+    } else {
+        model.StepFrameSplit16(index, position, type, forward);
+    }
+    if (model.TakeFrameReadFailure()) {
+        return false;
+    }
+    model.RotateTileSlots(index, position);
+    return true;
+}
+
+} // namespace
+
 void CPexorin_MFCDlg::OnBnClickedPlay() {
     RunTransport(TransportCommand::Play);
 }
@@ -46,7 +112,7 @@
     in.playMode = m_playMode;
     in.replayState = m_nReplayState;
     in.soundReady = m_format.hasAudio && PlaybackModel().AudioEnabled();
-    in.continuousLogScreen = m_screenMode == 3;
+    in.continuousLogScreen = StepPicturesOf(m_screenMode) == StepPictures::ContinuousLog;
     in.currentFrame = m_currentFrame;
     in.frameCount = m_format.frameCount;
     return in;
@@ -172,46 +238,24 @@
     IPlaybackModel& model = PlaybackModel();
     const BYTE type = m_nListType;
     const BYTE p = m_nTilePosition;
+    const StepPictures pictures = StepPicturesOf(m_screenMode);
     ++index;
-    switch (m_screenMode) {
-    case 2:
-    case 8:
-        if (m_seekPending.exchange(0) != 0) {
-            model.SeekFrameSplit16(index, p, type, 1);
-        } else {
-            model.StepFrameSplit16(index, p, type, 1);
-        }
-        // The tiles stay where they were when the card could not give the entering frame.
-        if (model.TakeFrameReadFailure()) {
+    switch (pictures) {
+    case StepPictures::AllCameraTiles:
+    case StepPictures::OneCameraTiles:
+        if (!EnterTile(model, pictures, m_seekPending.exchange(0) != 0, index, p, type, 1,
+                       m_bCurrentCameraRow)) {
             return false;
         }
-        model.RotateTileSlots(index, p);
-        break;
-    case 3:
-    case 5:
-    case 13:
-    case 14:
+        break;
+    case StepPictures::ContinuousLog:
+    case StepPictures::OneCamera:
         model.StepFrameOneCamera(index, type, m_bCurrentCameraRow);
         break;
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case StepPictures::SwappableCameras:
         model.StepFrameAllCameras(index, type, m_bPictureSwap);
         break;
-    case 6:
-        if (m_seekPending.exchange(0) != 0) {
-            model.SeekFrameSplit16Camera(index, p, type, 1, m_bCurrentCameraRow);
-        } else {
-            model.StepFrameSplit16Camera(index, p, type, 1, m_bCurrentCameraRow);
-        }
-        if (model.TakeFrameReadFailure()) {
-            return false;
-        }
-        model.RotateTileSlots(index, p);
-        break;
-    case 16:
+    case StepPictures::SeparateWindows:
         if (IsSeparateWindowOpen()) {
             if (SeparateWindowFormat() == 1) {
                 model.SeekFrameAllCameras(index, type, 0);
@@ -236,44 +280,31 @@
     IPlaybackModel& model = PlaybackModel();
     const BYTE type = m_nListType;
     const BYTE p = m_nTilePosition;
+    const StepPictures pictures = StepPicturesOf(m_screenMode);
     --index;
-    switch (m_screenMode) {
-    case 2:
-    case 8:
-        model.StepFrameSplit16(index, p, type, 0);
+    switch (pictures) {
+    case StepPictures::AllCameraTiles:
+    case StepPictures::OneCameraTiles:
+        // Going back, the tiles of one camera seek and those of every camera step. After either the
+        // next step forward seeks, also when the entering frame could not be read.
         m_seekPending = 1;
-        // The tiles stay where they were when the card could not give the entering frame.
-        if (model.TakeFrameReadFailure()) {
+        if (!EnterTile(model, pictures, pictures == StepPictures::OneCameraTiles, index, p, type, 0,
+                       m_bCurrentCameraRow)) {
             return false;
         }
-        model.RotateTileSlots(index, p);
-        break;
-    case 3:
-    case 5:
-    case 13:
-    case 14:
+        break;
+    case StepPictures::ContinuousLog:
+    case StepPictures::OneCamera:
         model.SeekFrameOneCamera(index, type, m_bCurrentCameraRow);
         break;
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case StepPictures::SwappableCameras:
         model.SeekFrameAllCameras(index, type, m_bPictureSwap);
         break;
-    case 6:
-        model.SeekFrameSplit16Camera(index, p, type, 0, m_bCurrentCameraRow);
-        m_seekPending = 1;
-        if (model.TakeFrameReadFailure()) {
-            return false;
-        }
-        model.RotateTileSlots(index, p);
-        break;
-    case 7:
+    case StepPictures::AllCamerasReseek:
         model.SeekFrameAllCameras(index, type, 0);
         m_seekPending = 1;
         break;
-    case 16:
+    case StepPictures::SeparateWindows:
         if (IsSeparateWindowOpen()) {
             model.SeekFrameAllCameras(index, type, 0);
             InvalidateSeparateWindows();
@@ -291,26 +322,20 @@
     const BYTE type = m_nListType;
     const bool timeLapse = m_format.rateUnit != 1 || m_format.subRateUnit != 1;
     DWORD index = m_currentFrame;
-    switch (m_screenMode) {
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    switch (StepPicturesOf(m_screenMode)) {
+    case StepPictures::SwappableCameras:
         if (m_needsRedecode != 0 || timeLapse) {
             model.SeekFrameAllCameras(index, type, m_bPictureSwap);
             m_needsRedecode = 0;
         }
         break;
-    case 5:
-    case 13:
-    case 14:
+    case StepPictures::OneCamera:
         if (m_needsRedecode != 0 || timeLapse) {
             model.SeekFrameOneCamera(index, type, m_bCurrentCameraRow);
             m_needsRedecode = 0;
         }
         break;
-    case 6:
+    case StepPictures::OneCameraTiles:
         if (m_needsRedecode != 0) {
             model.DecodeSplit16Frames(index, m_nTilePosition, type, m_bCurrentCameraRow);
             model.RotateTileSlots(index, m_nTilePosition);
@@ -318,7 +343,7 @@
             m_needsRedecode = 0;
         }
         break;
-    case 16:
+    case StepPictures::SeparateWindows:
         InvalidateSeparateWindows();
         break;
     default:
